The CD-Text tests count packs by type, but they do not say which track a pack belongs to. They also never check that set tracks outside the declared first-to-last range, or unset tracks inside it, are left out. A lead-in that carries texts for the wrong tracks could therefore pass unnoticed.

Please cover several declared ranges over one set of entries, and check the packs of each track and the title they spell. Also show that a set of entries refused for too many text packs is accepted once fewer tracks are declared.

The header comment of `CHalvorin_CDText` promises packs for the disc entry and for the set entries from the first to the last track. That is a selection rule with two halves: a track must have been given texts, and it must lie inside the declared range. The tests should pin both halves, because a burner that writes texts for undeclared tracks produces a disc whose CD-Text disagrees with its track list.

The obstacle today is `PacksOfType`. It looks only at the first byte of each 18-byte pack, the pack type, so it can say that there are two title packs but not whose they are. If a pack for track 4 took the place of a pack for track 3, the count would be the same. The track number is in byte 1 of a text pack, which is where the CD-Text format puts it, so the information is already in the bytes that `Packs` copies.

I give `PacksOfType` an optional track argument instead of writing a second counter. The default of -1 means any track, and no pack can match that value by accident because byte 1 is unsigned. The calls that pass only a type keep their result: with a negative track, the added condition is true for every pack and the comparison of the type decides alone. A separate function would repeat the same walk over the packs for the sake of one more comparison.

Counting is still not enough, since a pack can name the right track and carry the wrong characters. So I also want a small reader, `TextOf`, that joins bytes 4 to 15 of the packs with a given type and track and cuts the result at the terminator. Those are the same twelve text bytes that the edge-case test already compares with zeros for the second title pack. When a track has no packs, the reader returns an empty string, so the test needs no special branch for that.

The edge-case test gets the first use of it. For `Twelve_chars`, the present lines check that there are two title packs, that the second starts at character position 12 and that its text bytes are zero. Nothing beside those checks looks at the first pack's characters. With the reader, the two packs have to spell `Twelve_chars` again, and `Elevenchars` has to come back from its single pack. The empty performer has to come back empty, while the existing count still demands its one 0x81 pack.

The new test builds one object with the disc entry and tracks 1, 3 and 4, and leaves track 2 unset. Track 3 has the title `Seventeen_letters`, which is 17 characters plus a terminator and so takes two packs, while the other titles take one. That makes the expected counts differ between tracks, so a mix-up is more likely to show. I set the range after all the entries are in place, because `AddTrackInfo` may adjust the range itself, and I do not want the test to rest on that.

Four ranges cover the rule. From 1 to 4, the title packs for tracks 0 to 4 are 1, 1, 0, 2 and 1, which shows that the unset track 2 gets nothing. From 3 to 4, track 1 drops out although it is set. From 1 to 2, the last declared track is the unset one, and only the disc and track 1 remain. From 3 to 3, the range is a single track, so both bounds must be inclusive. The disc entry is present in all four.

Each range also checks the total size and the sequence numbers. For the range 3 to 3, there are three title packs and two performer packs, and the three size-information packs bring the total to eight, or 144 bytes. Sequence numbers must run from 0 without a gap, since numbering that counted the omitted tracks would give a broken block. Using the same object for every range also exercises repeated `GetData` calls, where the header says that a second call frees the first result.

The refusal test ends with 100 full entries, which need 600 text packs, and expects 87. I continue with the same object. Declaring up to track 42 means 43 entries of 6 packs, or 258 text packs, which is still above the documented maximum of 253. Declaring up to track 41 means 252 text packs, and the three size packs make 255. So the limit has to depend on the declared tracks and not on everything that is stored, and a refusal must not prevent a later success.

In that last state I also check that track 42 has no title pack and that the title of track 41 reads back as 31 `x` characters. That title fills two packs and part of a third, so it is the longest text the reader has to join. I leave the character position byte of a third pack alone, because I would have to confirm how the library writes positions beyond 12. The comment at the top of the tests lists what they cover, so it should mention the choice of tracks as well.

@@ -1,6 +1,7 @@
-// CD-Text: the texts as stored, the packs and their counts for the edge cases, the refusal of
-// more text packs than one block numbers, the R-W blocks read back by the virtual recorder's
-// decoder, and the packs as a .cdt file read by cd-info beside a small .bin and .cue.
+// CD-Text: the texts as stored, the packs and their counts for the edge cases, the tracks that get
+// packs, the refusal of more text packs than one block numbers, the R-W blocks read back by the
+// virtual recorder's decoder, and the packs as a .cdt file read by cd-info beside a small .bin
+// and .cue.
 #include "lib/core/sector/cd_text.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,23 @@
 }
 
 // Counts the packs whose first byte, the CD-Text pack type, equals type; each pack is 18 bytes.
-int PacksOfType(const Bytes& packs, std::uint8_t type) {
+// With a track given, only the packs that name it in byte 1 count.
+int PacksOfType(const Bytes& packs, std::uint8_t type, int track = -1) {
   int n = 0;
-  for (std::size_t at = 0; at < packs.size(); at += 18) n += packs[at] == type;
+  for (std::size_t at = 0; at < packs.size(); at += 18)
+    n += packs[at] == type && (track < 0 || packs[at + 1] == track);
   return n;
+}
+
+// Joins the text bytes, 4 to 15, of one track's packs of a type and cuts them at the terminator;
+// empty when the track has no such pack.
+std::string TextOf(const Bytes& packs, std::uint8_t type, int track) {
+  std::string text;
+  for (std::size_t at = 0; at < packs.size(); at += 18) {
+    if (packs[at] != type || packs[at + 1] != track) continue;
+    text.append(packs.begin() + at + 4, packs.begin() + at + 16);
+  }
+  return text.substr(0, text.find('\0'));
 }
 
 TEST(CDText, TextsAreCutToThirtyOneAndSpacesBecomeUnderscores) {
@@ -67,6 +81,9 @@
     EXPECT_EQ(PacksOfType(packs, 0x80), c.titlePacks);
     EXPECT_EQ(PacksOfType(packs, 0x81), 1);
     EXPECT_EQ(PacksOfType(packs, 0x8F), 3);
+    // The packs of the disc, track 0, spell the texts again.
+    EXPECT_EQ(TextOf(packs, 0x80, 0), c.title);
+    EXPECT_EQ(TextOf(packs, 0x81, 0), "");
     if (c.titlePacks == 2) {
       // The second title pack holds only the terminator, from character position 12.
       EXPECT_EQ(packs[18 + 3], 12);
@@ -93,6 +110,41 @@
   }
 }
 
+TEST(CDText, PacksAreMadeForTheDiscAndTheSetTracksInsideTheRange) {
+  struct Case {
+    std::uint8_t first;
+    std::uint8_t last;
+    int titlePacks[5];  // of tracks 0 to 4
+  };
+  CHalvorin_CDText t;
+  // Track 2 stays unset, and the 17 characters of track 3's title take two packs.
+  ASSERT_EQ(t.AddTrackInfo(0, "Disc", "Band"), 0u);
+  ASSERT_EQ(t.AddTrackInfo(1, "One", "Ann"), 0u);
+  ASSERT_EQ(t.AddTrackInfo(3, "Seventeen_letters", "Bob"), 0u);
+  ASSERT_EQ(t.AddTrackInfo(4, "Four", "Cid"), 0u);
+  for (const Case& c : {Case{1, 4, {1, 1, 0, 2, 1}}, Case{3, 4, {1, 0, 0, 2, 1}},
+                        Case{1, 2, {1, 1, 0, 0, 0}}, Case{3, 3, {1, 0, 0, 2, 0}}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    t.SetFirstTrack(c.first);
+    t.SetLastTrack(c.last);
+    ASSERT_EQ(t.GetData(), 0u);
+    const Bytes packs = Packs(t);
+    int textPacks = 0;
+    for (int track = 0; track < 5; ++track) {
+      const int titles = c.titlePacks[track];
+      const int performers = titles > 0 ? 1 : 0;
+      EXPECT_EQ(PacksOfType(packs, 0x80, track), titles) << track;
+      EXPECT_EQ(PacksOfType(packs, 0x81, track), performers) << track;
+      EXPECT_EQ(TextOf(packs, 0x80, track), titles > 0 ? t.GetEntry(track)->m__CHAR__Title : "")
+          << track;
+      textPacks += titles + performers;
+    }
+    EXPECT_EQ(packs.size(), static_cast<std::size_t>(textPacks + 3) * 18);
+    // The tracks left out leave no gap in the sequence numbers.
+    for (std::size_t at = 0; at < packs.size(); at += 18) EXPECT_EQ(packs[at + 2], at / 18);
+  }
+}
+
 TEST(CDText, SixPacksGiveThreeBlocksThatTheDecoderReadsBack) {
   CHalvorin_CDText t;
   ASSERT_EQ(t.AddTrackInfo(0, "Twelve_chars", ""), 0u);
@@ -161,6 +213,16 @@
     t.SetLastTrack(99);
     // 600 text packs are far past the limit and are refused the same way.
     EXPECT_EQ(t.GetData(), 87u);
+    // Only the declared tracks count: up to track 42 they need 43 × 6 = 258 text packs, up to
+    // track 41 they need 252, which the 3 size packs bring to 255.
+    t.SetLastTrack(42);
+    EXPECT_EQ(t.GetData(), 87u);
+    t.SetLastTrack(41);
+    ASSERT_EQ(t.GetData(), 0u);
+    const Bytes packs = Packs(t);
+    EXPECT_EQ(packs.size(), 255u * 18);
+    EXPECT_EQ(PacksOfType(packs, 0x80, 42), 0);
+    EXPECT_EQ(TextOf(packs, 0x80, 41), std::string(31, 'x'));
   }
 }
 
